The jsontext tests leave part of what the header promises unchecked. Number spellings are compared as text but not read back, and only NaN stands for the values JSON cannot spell. Integers at the ends of the 64-bit range, the kind names used in diagnostics, the helpers that build objects without a key lookup, and the string conversions to and from QString have no checks of their own. Please cover these, so that a change which alters a number, reorders keys, renames a kind or cuts a string short fails here and not in a consumer.

The loop over `cases` compares what `formatDouble` returns with an expected spelling and stops there. That pins the text, but the text is only useful if it gives the same number again. The row for 123456.789 expects "123456.789", and nothing in that loop hands this string to `decode`. A reader that lost a digit or turned a double into an integer would therefore go unnoticed at this point.

I want each row to work in both directions. After the spelling check, the loop decodes the expected text, asks whether the result is a floating-point number, and compares the value with the one in the row. For 1.25e300 the present loop establishes only that the text is "1.25e+300". The new loop also establishes that "1.25e+300" decodes to a double equal to 1.25e300.

Equality alone is too weak for zero, because `-0.0 == 0.0` is true in C++. A reader that dropped the sign would still satisfy `EXPECT_EQ` on the two doubles. So I compare `std::signbit` of both values as well. The file already includes `<cmath>`, so that check needs no further header. It costs nothing for the other rows, where equal values have equal signs anyway.

I decode `expected` and not the result of `formatDouble`. The two are the same whenever the spelling check passes, and when it fails, the read-back check still says something definite about the known spelling. `SCOPED_TRACE(expected)` names the row for every check in the loop body. `ASSERT_TRUE` guards the dereference of the optional, so a refused text ends the test cleanly.

The last check in that test covers NaN only. The header of jsontext says that NaN and the infinities all become "null", and an infinity is the easier one to forget, since a formatter that tests with `std::isnan` alone lets it through. With the present lines, a `formatDouble` that returned "inf" for positive infinity would pass. With the new ones, NaN and both infinities must give "null", and an array holding infinity and 1.5 must encode as `[null,1.5]`.

Integers need the same care at their limits. I decode an array with the smallest and the largest signed 64-bit value, compare both with `std::numeric_limits<std::int64_t>`, and expect `encode` to return the original text. A detour through double would damage the larger one, because 9223372036854775807 has no exact double and rounds to 9223372036854775808. The fixed-width types are the reason for including `<cstdint>`.

Above the signed range, the JSON library keeps a number as unsigned. I decode 18446744073709551615 and require that `isInteger` accepts it and that its value equals the unsigned maximum. I leave the encoding of that number out of the test: the writer probably handles it, but I would have to check that first, and the reading side is what this case is about.

`kindName` is meant for diagnostics, so its strings end up in messages that people read. The header lists the names: "Null", "bool", "int", "double", "String", "List" and "Map". A small table is the natural form, with one value per kind and a second integer row for the unsigned representation. 4294967295u has to be called "int" just as -3 is, although the library stores the two differently.

I put the expected answer of `isInteger` into the same table. Both functions classify a value, and they should agree: it is true for exactly the two rows named "int". The double row uses 20.0 on purpose, because it is a whole number and yet has to be named "double". The names are compared with `EXPECT_STREQ`, since `kindName` returns a `const char *` and comparing pointers would prove nothing about the text.

`appendNew` exists because assigning through `object[key]` searches all the keys before each new one. The shortcut must not change the result. The test therefore builds one object by appending and another by assignment, checks the encoded text of the first and compares the two. The keys arrive as "z", "a", "mid", which is not alphabetical, so a sorted object would give a different text.

The key parameter is a `std::string_view`, and a view need not end at a NUL. I pass the first three characters of "middle" as a key. Correct code gives "mid", while code that treated `data()` as a C string would give "middle" and fail the text comparison. After that I assign 3 to the appended "a" and expect three keys in the same order, which shows that an appended key can be found by lookup and is not added twice.

I do not test appending a key that the object already holds. The header makes that the caller's duty and says that debug builds check it, so the behaviour differs between builds and a test could not expect one result. `pairOf` gets a short test of its own: "to" before "from" must stay in that order, and a pair nested in another pair must come out whole, with null as a value beside it.

The QString helpers are one-liners, but a lossy conversion in them would corrupt every string that passes through. The inputs are chosen by how their length changes between the encodings: the accented letter takes two bytes and one QChar, and the character outside the basic plane takes four bytes and two QChars. The text with a NUL inside would be cut to "nul" by any conversion that relied on a terminator. For each text I check the stored UTF-8, the way back to QString, and that `encodeToString` agrees with `encode`.

All of this stays within the existing fixture-free style, with tables, `SCOPED_TRACE` and comments that explain why an input was chosen. I considered one large test for the helpers, but separate tests say by their names which promise is broken. The comment at the top of the file describes only the text form, so it has to mention the helpers too. Nothing in jsontext itself needs to change, and the spelling and NaN checks that stand today remain in force.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text form that jsontext writes and accepts: how doubles are spelled, that key
  * order and number kinds survive, how strings are escaped, and which input is refused with which
- * reason. The tests call its free functions directly and share no state, so they may run in any
+ * reason. The helpers beside the reader and the writer are covered as well: the names of the
+ * kinds, the building of objects without a lookup, and the way of a string into QString and back.
+ * The tests call jsontext's free functions directly and share no state, so they may run in any
  * order. Decoding goes through the std::string_view and the QString overload, and the nesting and
  * NUL tests put the same text through both, since the two have to judge it alike.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(JsonText, DoublesAlwaysCarryAFractionOrAnExponent)
@@ -34,10 +37,22 @@
         {1.25e300, "1.25e+300"},
         {123456.789, "123456.789"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(jsontext::formatDouble(value), expected) << value;
-    // JSON has no spelling for NaN.
-    EXPECT_EQ(jsontext::formatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+        // The spelling is only right if it reads back as the same double.
+        const std::optional<Json> decoded = jsontext::decode(std::string_view(expected));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->is_number_float());
+        EXPECT_EQ(decoded->get<double>(), value);
+        // Negative zero equals zero, so the sign needs a look of its own.
+        EXPECT_EQ(std::signbit(decoded->get<double>()), std::signbit(value));
+    }
+    // JSON has no spelling for NaN, nor for the infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(jsontext::formatDouble(value), "null") << value;
+    EXPECT_EQ(jsontext::encode(Json::array({infinity, 1.5})), "[null,1.5]");
 }
 
 TEST(JsonText, EncodeKeepsKeyOrderAndNumberKinds)
@@ -54,6 +69,33 @@
     EXPECT_EQ(jsontext::encode(json), R"({"z":1,"a":2.0,"m":[4294967295,-3,"x\"y",null,true],"k":{"w":20.0}})");
 }
 
+TEST(JsonText, AppendedKeysGiveTheSameObjectAsAssignedOnes)
+{
+    Json appended = Json::object();
+    jsontext::appendNew(appended, "z", 1);
+    jsontext::appendNew(appended, "a", 2.0);
+    // A view into a longer text: the key ends where the view does, not at the next NUL.
+    jsontext::appendNew(appended, std::string_view("middle").substr(0, 3), Json::array({nullptr, "x"}));
+    EXPECT_EQ(jsontext::encode(appended), R"({"z":1,"a":2.0,"mid":[null,"x"]})");
+
+    Json assigned = Json::object();
+    assigned["z"] = 1;
+    assigned["a"] = 2.0;
+    assigned["mid"] = Json::array({nullptr, "x"});
+    EXPECT_EQ(appended, assigned);
+
+    // An appended key is found again, so assigning to it adds no second one.
+    appended["a"] = 3;
+    EXPECT_EQ(jsontext::encode(appended), R"({"z":1,"a":3,"mid":[null,"x"]})");
+}
+
+TEST(JsonText, PairsKeepTheOrderTheyAreGivenIn)
+{
+    EXPECT_EQ(jsontext::encode(jsontext::pairOf("to", 7, "from", "x")), R"({"to":7,"from":"x"})");
+    const Json inner = jsontext::pairOf("y", 1, "x", 2.5);
+    EXPECT_EQ(jsontext::encode(jsontext::pairOf("b", inner, "a", nullptr)), R"({"b":{"y":1,"x":2.5},"a":null})");
+}
+
 TEST(JsonText, DecodeKeepsIntegersAndDoublesApartAndRejectsBadText)
 {
     const auto json = jsontext::decode(std::string_view(R"({"b":5,"a":5.0,"c":-1})"));
@@ -68,6 +110,49 @@
     // One text breaks off inside an object, the other goes on after a complete array.
     EXPECT_FALSE(jsontext::decode(std::string_view("{\"a\":")));
     EXPECT_FALSE(jsontext::decode(QStringLiteral("[1,2] trailing")));
+}
+
+TEST(JsonText, IntegersAreReadExactlyAtTheEndsOfTheirRange)
+{
+    // The larger one has no exact double, so a detour through double would change it.
+    const std::string ends = "[-9223372036854775808,9223372036854775807]";
+    const std::optional<Json> json = jsontext::decode(std::string_view(ends));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->front().get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json->back().get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(jsontext::encode(*json), ends);
+
+    // Past the signed range the library keeps the number unsigned, which is an integer as well.
+    const std::optional<Json> large = jsontext::decode(std::string_view("18446744073709551615"));
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(jsontext::isInteger(*large));
+    EXPECT_EQ(large->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonText, KindsAreNamedAsDiagnosticsSpellThem)
+{
+    const struct
+    {
+        Json value;
+        const char *name;
+        bool integer;
+    } rows[] = {
+        {Json(nullptr), "Null", false},
+        {Json(true), "bool", false},
+        // Signed and unsigned are two representations in the library but one kind here.
+        {Json(-3), "int", true},
+        {Json(4294967295u), "int", true},
+        // A whole value does not make a double an integer.
+        {Json(20.0), "double", false},
+        {Json("x"), "String", false},
+        {Json::array(), "List", false},
+        {Json::object(), "Map", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(jsontext::kindName(row.value), row.name);
+        EXPECT_EQ(jsontext::isInteger(row.value), row.integer);
+    }
 }
 
 TEST(JsonText, NestingPastTheLimitIsRefusedWithItsReason)
@@ -160,6 +245,23 @@
     EXPECT_EQ(jsontext::encode(json), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(JsonText, StringsPassThroughQStringUnchanged)
+{
+    using namespace std::string_literals;
+    // The accented letter is two bytes and one QChar, the character in the row before the last
+    // four bytes and two QChars. The NUL in the last row must not end the string.
+    const std::string texts[] = {"", "plain", "caf\xC3\xA9", "中文", "\xF0\x9F\x98\x80", "nul\0x"s};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const Json json = jsontext::fromQString(wide);
+        ASSERT_TRUE(json.is_string());
+        EXPECT_EQ(json.get<std::string>(), text);
+        EXPECT_EQ(jsontext::toQString(json), wide);
+        EXPECT_EQ(jsontext::encodeToString(json), QString::fromStdString(jsontext::encode(json)));
+    }
+}
+
 TEST(JsonText, KeysAndTextsAreEscapedAsTheJsonLibraryEscapesThem)
 {
     // The row with a NUL states its length of five, or the string would end after "nul".
